When GetPhaseInfo refuses a phase label or an attribute name, its message only repeats the text that was passed. A client that asks for "Density" learns that this is wrong, but not what would be right, and ICapeThermoPhases has no call that lists the attributes. The two refusals should also name the phases or attributes that the package does have. Where the text is null or empty, the message should say that none was given instead of quoting nothing. Result codes, argument positions, the empty output value and the answers to valid requests stay as they are.

GetPhaseInfo takes two words from the caller, a phase label and an attribute name, and refuses either one when it matches no row. The refusal says `There is no phase ` or `Phases have no attribute ` followed by the quoted text. That tells the caller what was sent, which the caller already knows, and nothing about what would have been accepted.

For the label this is only inconvenient, because GetPhaseList returns the labels. For the attribute it is worse. ICapeThermoPhases consists of GetNumPhases, GetPhaseInfo and GetPhaseList, and none of them returns attribute names. Someone who writes a client and misremembers `DensityDescription` has to look in the standard, although the package holds the exact names in the `attributes` table.

Take a request for the phase `Liquid2` and the attribute `Density`. The label matches, the loop over `attributes` finds no equal name, and the message is `Phases have no attribute "Density"`. With the change the message begins the same way and goes on with `; the attributes are ` and the whole list, which ends in `KeyCompoundId, ExcludedCompoundId, DensityDescription and TypeOfSolid`. The right name is then in front of the person who needs it.

The second weak case is a missing text. `sameWord` treats a null BSTR as equal to the empty word, and `quoted` turns a null one into empty quotes, so a client that forgets to set the label gets `There is no phase ""`. That reads as if an odd name had been looked up. I want it to read `No phase is given; the phases are Vapor, Liquid and Liquid2`, and the attribute to be treated in the same way.

The names have to come from the tables themselves. I could write both lists into the message literals, which is shorter, but then a new attribute row would need a second change that nothing enforces. So I add `namesOf`, which takes an array of rows and a pointer to the `std::string_view` member that holds the name, and joins the names with commas and a final "and". It serves both tables, because `PhaseRow::label` and `PhaseAttribute::name` have the same type.

The lookup deserves the same treatment. At present `findPhase` has its own loop over `phases`, while GetPhaseInfo searches `attributes` in a loop that also builds the answer and returns from the middle. With a small `findRow` template both searches become one function, and GetPhaseInfo can check the attribute exactly as it checks the phase: find the row, refuse if it is null, then answer. `findPhase` keeps its signature and still returns the first row whose label matches, or null, which is what the flash, equilibrium and property code relies on.

I considered putting the list of names into `findPhase`, so that the other callers would profit too. It returns only a pointer, however, and the callers use it in plain conditions, sometimes twice in one expression. A message does not belong there. The wording stays next to the tables, in `unknownPhase` and `unknownAttribute`, and only GetPhaseInfo uses it.

Another possibility is to guess the intended name, for example by looking for an attribute that starts with the given text. That would help with `Density`, but it would need rules for ties and for words that resemble nothing. The attributes are few enough that naming them all is simpler and covers every wrong word equally well.

The contract around the refusals must not move. Both still use `errors::invalidArgument`, with position 1 for the label and 2 for the attribute. `VariantInit(value)` still runs before either refusal, so a refused call still leaves an empty variant. The order of the checks is also the same: when both words are wrong, the phase is reported and the attribute is not looked at.

The texts do change, and a client that compares a whole message would notice. For a word that is not empty I keep the present beginning unchanged and only append to it, so a check for the start of the message or for the quoted word still holds. Only the null or empty case gets a new beginning. Programs should decide by the result code in any case, and that is unchanged.

Building the longer text allocates more than before, and an allocation can fail. This happens inside the lambda that GetPhaseInfo passes to `GuardedCall`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so no exception reaches the caller. A successful call builds none of these texts, because `unknownPhase` and `unknownAttribute` run only after a lookup has returned null.

There are a few details in `namesOf` to get right. The separator goes before every name except the first, and it is " and " only before the last one. A table with a single row would therefore give just its name, and two rows would give "A and B". `wide` converts ASCII text, and the labels and attribute names are plain ASCII. The `std::size_t` and `std::string_view` in the new templates also justify including `<cstddef>` and `<string_view>` directly.

A test should ask for an unknown phase and check the code, the position and that the description contains all three labels. It should do the same for an unknown attribute and look for `DensityDescription` and `TypeOfSolid` in the text. A null and an empty BSTR should both give the message that none was given. Finally, a valid request in different letter case, such as `liquid2` with `keycompoundid`, should still be answered, since the comparison still goes through `sameWord`.

@@ -3,12 +3,16 @@
  * Attribute answers come from a table of name-and-function pairs. Several of them depend on the
  * package's compounds. A second liquid is called aqueous only when water is among the compounds,
  * and otherwise the two liquids are told apart by density.
+ * GetPhaseInfo refuses an unknown phase or attribute with a message that names the known ones. They
+ * are read from the same tables; no call of ICapeThermoPhases lists the attributes.
  */
 #include "cape/com/guarded_call.h"
 #include "reference/package/phase_table.h"
 #include "reference/package/property_package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace reference {
 
@@ -24,6 +28,29 @@
 
 using Compounds = std::span<const CompoundData *const>;
 
+// The first row with this name, compared without regard to case; null if there is none.
+template <class Row, std::size_t count>
+const Row *findRow(const Row (&rows)[count], std::string_view Row::*name, BSTR text)
+{
+    for (const Row &row : rows)
+        if (sameWord(text, row.*name))
+            return &row;
+    return nullptr;
+}
+
+// The names of all rows in their order, for a message: Vapor, Liquid and Liquid2.
+template <class Row, std::size_t count>
+WideString namesOf(const Row (&rows)[count], std::string_view Row::*name)
+{
+    WideString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? OLESTR(", ") : OLESTR(" and ");
+        names += wide(rows[i].*name);
+    }
+    return names;
+}
+
 // Of two liquids without a key compound, which is the denser one.
 std::string_view densityOf(const PhaseRow &phase, Compounds compounds)
 {
@@ -34,7 +61,8 @@
     return phase.index == liquidPhase ? "Light" : "Heavy";
 }
 
-// What a phase answers to each attribute; an empty text is undefined.
+// What a phase answers to each attribute; an empty text is undefined. The message that refuses an
+// unknown attribute names these in the order of the table.
 struct PhaseAttribute {
     std::string_view name;
     std::string_view (*value)(const PhaseRow &phase, Compounds compounds);
@@ -49,16 +77,31 @@
     {"TypeOfSolid", undefined},
 };
 
+// Why a phase label is refused, and which ones there are. A null label counts as empty.
+WideString unknownPhase(BSTR label)
+{
+    const bool missing = sameWord(label, std::string_view());
+    const WideString problem =
+        missing ? WideString(OLESTR("No phase is given")) : OLESTR("There is no phase ") + quoted(label);
+    return problem + OLESTR("; the phases are ") + namesOf(phases, &PhaseRow::label);
+}
+
+// The same for the name of an attribute.
+WideString unknownAttribute(BSTR name)
+{
+    const bool missing = sameWord(name, std::string_view());
+    const WideString problem =
+        missing ? WideString(OLESTR("No attribute is given")) : OLESTR("Phases have no attribute ") + quoted(name);
+    return problem + OLESTR("; the attributes are ") + namesOf(attributes, &PhaseAttribute::name);
+}
+
 } // namespace
 
 std::span<const PhaseRow, phaseCount> phaseTable() { return phases; }
 
 const PhaseRow *findPhase(BSTR label)
 {
-    for (const PhaseRow &phase : phases)
-        if (sameWord(label, phase.label))
-            return &phase;
-    return nullptr;
+    return findRow(phases, &PhaseRow::label, label);
 }
 
 std::string_view keyCompoundOf(const PhaseRow &phase, Compounds compounds)
@@ -91,15 +134,13 @@
         VariantInit(value);
         const PhaseRow *phase = findPhase(phaseLabel);
         if (!phase)
-            return call.refuse(errors::invalidArgument, OLESTR("There is no phase ") + quoted(phaseLabel), 1);
-        for (const PhaseAttribute &row : attributes) {
-            if (!sameWord(attribute, row.name))
-                continue;
-            Value text;
-            text.setText(row.value(*phase, compounds));
-            return text.give(value);
-        }
-        return call.refuse(errors::invalidArgument, OLESTR("Phases have no attribute ") + quoted(attribute), 2);
+            return call.refuse(errors::invalidArgument, unknownPhase(phaseLabel), 1);
+        const PhaseAttribute *row = findRow(attributes, &PhaseAttribute::name, attribute);
+        if (!row)
+            return call.refuse(errors::invalidArgument, unknownAttribute(attribute), 2);
+        Value text;
+        text.setText(row->value(*phase, compounds));
+        return text.give(value);
     });
 }
 
